When a drop on the browser window contains addresses that give no local path, the warning puts them all under one sentence, "These are no files of this machine and are left out:". A web address, a file on another machine and a file address with a broken path look the same, so the user cannot tell what to do about them. The warning should group the left-out addresses by these three reasons, with a sentence for each reason that occurs. It should still name at most ten addresses in total and count the rest. A drop of web addresses alone should give the same warning as today.

In dropEvent, each address of the drop goes through LocalPathOf. An address with a path goes into paths and is uploaded, and any other address is appended to foreign, a plain QStringList. After the upload has started, the whole list is shown under one sentence, with at most kMostNamed addresses by name and the rest as "and %n more". The reason for leaving an address out is lost at the moment of the append.

That reason matters to the user. LocalPathOf gives nothing for another scheme, another host, a relative path, a query or fragment, a broken escape, or a NUL or line end. Someone who drops a web address has to download the file first. Someone who drops a file of another machine has to copy or mount it. Someone whose file manager wrote a malformed address has a different problem again, and for that person "no files of this machine" may even be false, because the file can well be here.

I want three reasons: the address is not a "file:" address, it names another machine, or it is a "file:" address without a usable path. A finer split, such as one reason for fragments and another for broken escapes, would tell the user little that helps. The third sentence therefore says only that these file addresses give no usable path, which is true of all the remaining cases.

LocalPathOf returns only an optional path, and changing its result would reach beyond this file. So I determine the reason here, and only for addresses that have already been refused. Which addresses are uploaded therefore cannot change, because the test in the loop stays as it is and the classification runs only in its else branch.

The scheme is simple to check. URL schemes ignore case, so I compare the first five bytes with "file:" through CompareLowered, which lowers ASCII letters and returns 0 for equal texts. An address shorter than five bytes compares as different and counts as no file, which is correct. If no "//" follows the scheme, there is no host, and the reason is the path.

The host needs more care. Comparing it with an empty text and "localhost" would be a second, possibly different, opinion on what counts as this machine, since LocalPathOf may also accept the machine's own name. I prefer to ask LocalPathOf itself: I take the text up to the end of the host, put a single slash behind it and see whether that root folder has a local path. If it does, the host is fine and the fault lies in the path; if not, the address names another machine. This relies on LocalPathOf accepting the root folder as an absolute path, which its contract suggests but which a test should confirm.

The host ends at the next slash, question mark or hash sign, or at the end of the address. I write the scheme in small letters in the address that I ask about, so that an unusual spelling of the scheme cannot be mistaken for a foreign host. An odd host, for example one with a port, probably ends up as another machine, which I accept for so rare an input.

For the collection I replace the QStringList with a std::map from the reason to a QStringList. An entry comes into being only when an address is appended to it, so the map holds no empty groups, and its size is the number of reasons that occur. The order of the enumerators also fixes the order of the groups in the warning, whatever the order of the addresses in the drop. Within a group the addresses keep the order of the drop.

The limit of ten needs a decision. Ten names for each reason could make the warning three times as long, while filling ten places from the first group on could leave a later group with a sentence and no names. Dividing kMostNamed by the number of groups avoids both: one group may name ten, two groups five each, and three groups three each. A small group can leave part of its share unused, so fewer than ten may be named although more were left out, but the count below each group remains correct.

Take a drop of twelve web addresses followed by one file on another machine. At present foreign has 13 entries, the first ten web addresses are named, and "and 3 more" hides the one file that the user may care about. With the grouping there are two reasons and a share of five. The web addresses come first, with five named and "and 7 more", and then the file on the other machine appears under its own sentence. With thirteen web addresses alone the share is ten, so the text has the old sentence, ten names and "and 3 more", exactly as before.

A second example is one file address of this machine with the broken escape %zz in its path. Today the user reads that it is no file of this machine. After the change its scheme matches, its empty host is accepted for the root folder, and the sentence speaks of a missing usable path instead. If the drop also holds a good local file, that file is uploaded before the warning, as now, because the call to Upload keeps its place.

Tests should pin down the unchanged text for a drop with one reason, the fixed order of the groups, the shares of ten, five and three, and a "file:" scheme in capital letters with a foreign host. A drop without left-out addresses must still show no warning. I take the sentences through MWindow::tr, so they belong to the same translation context as the present one. The two new sentences probably need entries in the translation catalogues; until they have them, they appear in English.

@@ -2,10 +2,15 @@
 
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/browser/DirListView.h"
 #include "app/browser/DragData.h"
+#include "app/browser/MWListItem.h"
 #include "app/browser/MWindow.h"
 #include "app/browser/RowDrag.h"
 #include "app/shared/GuiThread.h"
@@ -19,8 +24,8 @@
 namespace corvane {
 namespace {
 
-// At most this many foreign addresses are listed by name in the drop warning; the rest are only
-// counted.
+// At most this many foreign addresses are listed by name in the drop warning, all its groups taken
+// together; the rest are only counted.
 constexpr qsizetype kMostNamed = 10;
 
 /// The addresses of a list of URLs (RFC 2483).
@@ -37,6 +42,48 @@
     list.remove_prefix(std::min(end + 1, list.size()));
   }
   return addresses;
+}
+
+/// Why an address gives no local path, in the order in which the drop warning tells it.
+enum class Reason {
+  NoFile,        ///< another scheme than "file:"
+  OtherMachine,  ///< a file, but the host is not this machine
+  NoPath,        ///< a file address whose path cannot be used
+};
+
+/// The reason for an address that LocalPathOf has refused.
+Reason ReasonFor(std::string_view address) {
+  constexpr std::string_view kScheme = "file:";
+  if (CompareLowered(address.substr(0, kScheme.size()), kScheme) != 0) return Reason::NoFile;
+  address.remove_prefix(kScheme.size());
+  if (!address.starts_with("//")) return Reason::NoPath;
+  // The host stands between the two slashes and the next of these characters, or the end.
+  const std::size_t end = std::min(address.find_first_of("/?#", 2), address.size());
+  // LocalPathOf decides which hosts are this machine, so it is asked about the host's root folder.
+  const std::string root = std::string(kScheme).append(address.substr(0, end)) + '/';
+  return LocalPathOf(root).has_value() ? Reason::NoPath : Reason::OtherMachine;
+}
+
+QString SentenceFor(Reason reason) {
+  switch (reason) {
+    case Reason::OtherMachine:
+      return MWindow::tr("These files lie on another machine and are left out:");
+    case Reason::NoPath:
+      return MWindow::tr("These file addresses give no usable path and are left out:");
+    case Reason::NoFile:
+      break;
+  }
+  return MWindow::tr("These are no files of this machine and are left out:");
+}
+
+/// One group of the drop warning: its sentence, at most `most` addresses, and how many more.
+QString GroupText(Reason reason, const QStringList& addresses, qsizetype most) {
+  QString text = SentenceFor(reason) + "\n\n" + addresses.mid(0, most).join('\n');
+  // May be negative. With 3 addresses and a `most` of 10 this is -7, so no "more" line is added;
+  // with 13 it is 3, giving "and 3 more".
+  const auto unnamed = static_cast<int>(addresses.size() - most);
+  if (unnamed > 0) text += '\n' + MWindow::tr("and %n more", "", unnamed);
+  return text;
 }
 
 }  // namespace
@@ -120,14 +167,15 @@
   if (!Takes(*event)) return;
   const std::string list = event->mimeData()->data("text/uri-list").toStdString();
   std::vector<std::string> paths;
-  QStringList foreign;
+  // Holds only the reasons that occur, so no group in it is empty.
+  std::map<Reason, QStringList> foreign;
   // Addresses views into `list`, which stays alive for the whole loop.
   for (const std::string_view address : Addresses(list)) {
     // Addresses that give no local path are collected to be named in a warning instead.
     if (std::optional<std::string> path = LocalPathOf(address); path.has_value()) {
       paths.push_back(*std::move(path));
     } else {
-      foreign.append(ToText(address));
+      foreign[ReasonFor(address)].append(ToText(address));
     }
   }
   // The drop is accepted only when at least one local path came through.
@@ -138,14 +186,14 @@
   // Upload returns at once when `paths` is empty, so a drop of only foreign addresses starts
   // nothing.
   Upload(std::move(paths));
-  if (foreign.isEmpty()) return;
-  // May be negative. With 3 foreign addresses this is 3 - 10 = -7, so no "more" line is added;
-  // with 13 it is 3, giving "and 3 more".
-  const auto unnamed = static_cast<int>(foreign.size() - kMostNamed);
-  QString text = tr("These are no files of this machine and are left out:") + "\n\n" +
-                 foreign.mid(0, kMostNamed).join('\n');
-  if (unnamed > 0) text += '\n' + tr("and %n more", "", unnamed);
-  Warn(text);
+  if (foreign.empty()) return;
+  // The groups share the names evenly: one group may name 10, two 5 each, three 3 each.
+  const qsizetype most = kMostNamed / static_cast<qsizetype>(foreign.size());
+  QStringList groups;
+  for (const auto& [reason, addresses] : foreign) {
+    groups.append(GroupText(reason, addresses, most));
+  }
+  Warn(groups.join("\n\n"));
 }
 
 // The path field would take files as text.
